The shake factories accept either one strength for all axes or a strength per axis, as a vector. The tests for shakes only ever pass a single number, so the per-axis form of position, rotation and anchored position shakes is unchecked. A mixed-up axis there would go unnoticed.

Please cover it. An axis with zero strength must stay at its start throughout the shake, and an axis with some strength must move without going past it. A position shake with equal strengths on all three axes should follow the same path as the single-number form for the same seed.

The replay test runs its shake through a lambda named `path`, which seeds `Random` with 42 and always calls `Tweens::ShakePosition` with the scalar strength `1.0f`. That selects the overload taking a float. `Tweens.h` also declares overloads taking a `glm::vec3` for position and rotation shakes and a `glm::vec2` for anchored position shakes, and none of the shake tests uses them. If one of those overloads swapped two components, or spread its first component over every axis, the suite would still pass.

The header states the contract I can test against: strength is the largest offset in units, per axis when it is a vector, and a rotation shake turns by up to strength degrees. So two things follow for each axis. A component of zero means that the axis never leaves its start, and a nonzero component is an upper bound for the absolute offset. I also want each nonzero axis to move at all, because a shake that did nothing would satisfy both of those conditions.

All three checks need the same loop: step frames until the shake ends and keep the largest absolute offset per component. I put that in a helper, `FarthestPerAxis`, next to `YawOf`. It is a template over the callable that reads the offset, so each shake can say what its offset is: a difference of local positions, a part of a quaternion, or a difference of anchored positions. Repeating the loop three times would hide the expectations, and checking only the final value would miss the point, since shakes end where they started whatever their strength.

For the position shake I start at (1.5, 0.25, -2.0) with strength (0.2, 0, 0.05) and `fadeOut` off, so the swing keeps its full size. If the overload used its first component everywhere, y could reach about 0.45 and `moved.y` would be well above zero. With the documented behaviour y stays at 0.25, so `moved.y` is exactly zero, because adding a zero offset leaves a float unchanged. The upper bounds on x and z get a tolerance of 1e-5, since subtracting the start again can round.

The rotation needs a different measure. Reading Euler angles back is awkward because small negative angles may come back near 360, depending on how `ToEuler` wraps. The object starts unrotated and only the y strength is nonzero, so each shown rotation is a plain turn about y. Its quaternion has the vector part (0, sin(half the angle), 0). With 25 degrees of strength, y is bounded by sin(12.5°), roughly 0.216, while x and z should be zero. I allow 1e-6 on those two, because quaternion products and normalisation may be involved. Taking absolute values also makes the sign of the quaternion irrelevant.

The anchored shake uses strength (0, 8) on a rectangle whose anchored position starts at (12, -4, 1). Here x must hold still while y moves by at most 8. I read `AnchoredPosition3D` instead of the two-dimensional value, so the same check also covers z, which an anchored shake must leave alone.

There is also a relation between the two forms. `ShakeTween::Settings` holds strength only as a `glm::vec3`, so the scalar factory probably fills all three components with its number. With the same seed, `glm::vec3(1.0f)` should then give the same points as `1.0f`. I let `path` take the strength as a parameter and compare the two results. The existing comparison of two scalar runs stays, as does the check that the sixth point is away from the origin, so replay is tested as strictly as before.

The loop in the helper ends only when the shake becomes inactive, the same way the test of shakes returning to their start already waits. Every shake here lasts 0.5 s, which is about thirty fixed steps, so the extra cost is small. I seed the new test with a fixed number so that the requirement that an axis moves cannot depend on chance between runs.

@@ -10,6 +10,18 @@
 #include "engine/tween/Tweens.h"
 
 namespace {
+
+// Runs the shake to its end; the largest offset shown along each axis.
+template <typename Offset>
+glm::vec3 FarthestPerAxis(Engine& engine, const Tween& shake, Offset offset)
+{
+    glm::vec3 farthest(0.0f);
+    while (shake.IsActive()) {
+        engine.Frame();
+        farthest = glm::max(farthest, glm::abs(offset()));
+    }
+    return farthest;
+}
 
 float YawOf(const glm::quat& rotation)
 {
@@ -150,6 +162,44 @@
     EXPECT_EQ(rect.AnchoredPosition3D(), glm::vec3(12.0f, -4.0f, 1.0f));
 }
 
+TEST(Tweens, ShakeStrengthPerAxis)
+{
+    Engine engine;
+    Random::Seed(11);
+    Transform& t = GameObject::Create("block").transform();
+    const glm::vec3 start(1.5f, 0.25f, -2.0f);
+    t.SetLocalPosition(start);
+    Tween position = Tweens::ShakePosition(t, 0.5f, glm::vec3(0.2f, 0.0f, 0.05f), 50, 90.0f, false, false);
+    const glm::vec3 moved = FarthestPerAxis(engine, position, [&] { return t.LocalPosition() - start; });
+    EXPECT_GT(moved.x, 0.0f);
+    EXPECT_LE(moved.x, 0.2f + 1e-5f);
+    EXPECT_EQ(moved.y, 0.0f);
+    EXPECT_GT(moved.z, 0.0f);
+    EXPECT_LE(moved.z, 0.05f + 1e-5f);
+
+    // The vector part of a turn about y alone is (0, sin(half the angle), 0).
+    Tween rotation = Tweens::ShakeRotation(t, 0.5f, glm::vec3(0.0f, 25.0f, 0.0f), 20, 90.0f, false);
+    const glm::vec3 turned = FarthestPerAxis(engine, rotation, [&] {
+        const glm::quat turn = t.LocalRotation();
+        return glm::vec3(turn.x, turn.y, turn.z);
+    });
+    EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
+    EXPECT_GT(turned.y, 0.0f);
+    EXPECT_LE(turned.y, std::sin(glm::radians(12.5f)) + 1e-5f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
+
+    GameObject& counter = GameObject::Create("counter", nullptr, GameObject::TransformKind::Rect);
+    auto& rect = counter.TransformAs<RectTransform>();
+    const glm::vec3 anchored(12.0f, -4.0f, 1.0f);
+    rect.SetAnchoredPosition3D(anchored);
+    Tween anchor = Tweens::ShakeAnchorPos(rect, 0.5f, glm::vec2(0.0f, 8.0f), 50, 90.0f, false, false);
+    const glm::vec3 slid = FarthestPerAxis(engine, anchor, [&] { return rect.AnchoredPosition3D() - anchored; });
+    EXPECT_EQ(slid.x, 0.0f);
+    EXPECT_GT(slid.y, 0.0f);
+    EXPECT_LE(slid.y, 8.0f + 1e-5f);
+    EXPECT_EQ(slid.z, 0.0f);
+}
+
 TEST(Tweens, VibratoIsOscillationsPerSecond)
 {
     struct Case {
@@ -169,11 +219,11 @@
 
 TEST(Tweens, ShakesReplayWithTheSeed)
 {
-    auto path = [] {
+    auto path = [](const auto& strength) {
         Engine engine;
         Random::Seed(42);
         Transform& t = GameObject::Create("block").transform();
-        Tweens::ShakePosition(t, 0.5f, 1.0f, 20, 90.0f);
+        Tweens::ShakePosition(t, 0.5f, strength, 20, 90.0f);
         std::vector<glm::vec3> points;
         for (int i = 0; i < 30; ++i) {
             engine.Frame();
@@ -181,8 +231,9 @@
         }
         return points;
     };
-    const std::vector<glm::vec3> first = path();
-    EXPECT_EQ(first, path());
+    const std::vector<glm::vec3> first = path(1.0f);
+    EXPECT_EQ(first, path(1.0f));
+    EXPECT_EQ(first, path(glm::vec3(1.0f)));  // one strength is the same strength on every axis
     EXPECT_NE(first[5], glm::vec3(0.0f));
 }
 
